Add a higher-contrast variant of the dark appearance. Today the quietest greys have one fixed level each: disabled text is 0.38, borders are 0.18 and selections are 0.30. These are hard to make out for people with low vision or on a poor screen, and nothing lets them ask for more. Setting the environment variable `CLIPVANE_HIGH_CONTRAST` to a non-zero whole number should give lighter secondary text, borders, bevels, selections and disabled text, both in standard controls and wherever views ask for the muted or hairline colour. Without the variable, the program must look exactly as it does now.

The dark appearance depends on small steps between greys, and each step is a literal. `Palette::muted()` is `grey(0.62)`, `Palette::hairline()` is `grey(0.18)`, the `Highlight` role is `grey(0.30)` and the disabled text colour is `grey(0.38)`. Nothing in these places consults a setting or the environment, so a user who needs stronger separation has no way to get it.

The steps really are small. I use the usual relative-luminance formula for the contrast between two sRGB colours. A hairline at 0.18 against the alternate row background at 0.14 has a ratio of about 1.15 to 1, and a selection at 0.30 against that background has about 1.8 to 1. The weakest text is `HighlightedText` in the disabled group: 0.38 on a 0.20 highlight, which is about 2.0 to 1. That is a reasonable look for a quiet design, but it is a poor fit for someone with low vision.

I do not want to change the standard levels, because they are the design. The variant therefore has to be opt-in, and the standard values must stay exactly as they are. I put the levels that depend on contrast into a small struct with two constant tables. One table holds 0.62, 0.18, 0.30, 0.22, 0.30 and 0.38, the numbers that stand in the code now. The other holds the lighter set. With the two side by side, a maintainer can compare them at a glance, which would be harder with a condition at every use.

The choice has to reach further than the application palette. Views call the colour functions directly: `UpNextCard` draws its border with `Palette::hairline()`, `StatusLine` takes `Palette::muted()` for ordinary lines, and the sheet style also takes `Palette::muted()`. If only `applyTo` changed its roles, standard controls would gain contrast while those custom-painted parts stayed dim. So `muted()` and `hairline()` themselves must read the chosen table, and `applyTo` then picks up the new values through its existing calls to them.

An environment variable suits this better than a parameter on `applyTo`. `muted()` and `hairline()` take no arguments and can be called before `applyTo` runs, so a choice made inside `applyTo` could arrive too late for a colour that a view has already stored. A parameter would also change the public interface and leave each caller to decide where its value comes from. `qEnvironmentVariableIntValue` works without an application object, so the answer is available at the first call, whoever makes it.

I read the variable once and keep the result in a function-local static. Painting code calls these functions often, but speed is not my main reason. The palette is installed once, so a variable changed in mid-run with `qputenv` could otherwise leave the standard controls on one set and the painted views on the other. With a single reading, the whole process shares one set. The price is that a change takes effect only at the next start, which is normal for an environment variable.

For the lighter set, hairlines and selections both go to 0.44. That gives about 3.2 to 1 against the alternate background at 0.14, just above the common threshold of 3 to 1 for non-text elements. I do not want selections any lighter, because the highlighted text is white. White on 0.44 still has about 4.9 to 1, and a brighter highlight would soon push that below 4.5. Muted text goes from 0.62 to 0.80, which raises its ratio against the same background from about 5.8 to about 9.7.

Disabled text goes from 0.38 to 0.62. On the disabled highlight, which I keep at 0.20, the ratio rises from about 2.0 to about 4.7. Lifting that highlight as well would take back much of the gain, so it stays where it is and remains darker than the enabled one in both sets. Disabled text at 0.62 is also clearly darker than muted text at 0.80 and primary text in white, so a disabled control should still be recognisable as one.

The bevel roles need to move too. Today `Light` is 0.30, `Midlight` is 0.22 and `Mid`, which uses `hairline()`, is 0.18, so they run from bright to dark as their names promise. Raising only the hairline to 0.44 would make `Mid` lighter than both of the others, and bevels drawn from these roles could then look inverted. I raise `Midlight` to 0.50 and `Light` to 0.60, which keeps the order. `Dark` at 0.08 and the black `Shadow` already sit at the far end and need no change.

Two examples show the effect. With the variable unset, `Palette::hairline()` gives a grey whose 8-bit red component is 46, both now and afterwards. With `CLIPVANE_HIGH_CONTRAST=1` it gives 46 now, because nothing reads the variable, and 112 afterwards. Likewise, the disabled `Text` role has a red component of 97 now whatever the environment holds. Afterwards it is 97 without the variable and 158 with it.

The integer reading settles the odd values. An unset or empty variable, `0`, or a word such as `yes` all give zero and therefore the standard set, while `1` or any other non-zero integer selects the lighter one. Literal greys that views request by level, such as the 0.26 and 0.16 in the sheet style, do not go through the table and stay the same. One use deserves a look on screen: `SettingsSection` uses `Palette::hairline()` as a `Window` colour. That is probably a divider, which should become lighter, but if it fills a larger area, 0.44 will be prominent there.

A test should pin down the unset case first: `muted()`, `hairline()`, and the palette's `Light`, `Midlight`, `Highlight` and disabled text roles equal today's levels. A second test should set the variable before anything touches the palette and check the lighter levels, together with the order `Light`, `Midlight`, `Mid`. Because the choice is kept for the life of the process, the two cases need separate processes. Calling `qputenv` between two test functions would only repeat the first answer.

@@ -5,14 +5,69 @@
  * invalid colours. applyTo sets surface colours in every colour group and text and highlight
  * colours in the active and inactive groups. It then gives the disabled group its own text and
  * highlight colours.
+ *
+ * Setting the environment variable CLIPVANE_HIGH_CONTRAST to a non-zero whole number before the
+ * program starts selects lighter levels for secondary text, borders, bevels, selections and
+ * disabled text. muted and hairline follow that choice as well, so views that paint with them match
+ * the application palette. A grey asked for by its level is the same at either contrast.
  */
 #include "Palette.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace clipvane {
+
+namespace {
+
+// The white levels that depend on the chosen contrast.
+struct ContrastLevels
+{
+    double muted;        // secondary text
+    double hairline;     // borders and dividers
+    double light;        // the brightest bevel
+    double midlight;     // the bevel between light and hairline
+    double highlight;    // selections, except in the disabled group
+    double disabledText; // text in the disabled group
+};
+
+constexpr ContrastLevels kStandardLevels = {
+    0.62, // muted
+    0.18, // hairline
+    0.30, // light
+    0.22, // midlight
+    0.30, // highlight
+    0.38, // disabledText
+};
+
+// The highlight stays dark enough for white text on it, and light, midlight and hairline keep
+// their order from bright to dark.
+constexpr ContrastLevels kHighContrastLevels = {
+    0.80, // muted
+    0.44, // hairline
+    0.60, // light
+    0.50, // midlight
+    0.44, // highlight
+    0.62, // disabledText
+};
+
+// An unset or empty variable, 0 and anything but a whole number all mean the standard contrast.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("CLIPVANE_HIGH_CONTRAST") != 0;
+}
+
+// The levels in use. The variable is read once, at the first call, so that the application palette
+// and the views that paint for themselves cannot end up with different levels.
+const ContrastLevels &levels()
+{
+    static const ContrastLevels &chosen = highContrastRequested() ? kHighContrastLevels : kStandardLevels;
+    return chosen;
+}
+
+} // namespace
 
 QColor Palette::ink()
 {
@@ -26,12 +81,12 @@
 
 QColor Palette::muted()
 {
-    return grey(0.62);
+    return grey(levels().muted);
 }
 
 QColor Palette::hairline()
 {
-    return grey(0.18);
+    return grey(levels().hairline);
 }
 
 QColor Palette::accent()
@@ -90,8 +145,8 @@
     all(QPalette::AlternateBase, grey(0.14));
     all(QPalette::Button, card());
     all(QPalette::ToolTipBase, card());
-    all(QPalette::Light, grey(0.30));
-    all(QPalette::Midlight, grey(0.22));
+    all(QPalette::Light, grey(levels().light));
+    all(QPalette::Midlight, grey(levels().midlight));
     all(QPalette::Mid, hairline());
     all(QPalette::Dark, grey(0.08));
     all(QPalette::Shadow, black(1.0));
@@ -102,14 +157,15 @@
     both(QPalette::BrightText, text());
     all(QPalette::PlaceholderText, muted());
     // White tint: selections and links are white on dark, not the platform's blue.
-    both(QPalette::Highlight, grey(0.30));
+    both(QPalette::Highlight, grey(levels().highlight));
     both(QPalette::HighlightedText, text());
     all(QPalette::Link, text());
     all(QPalette::LinkVisited, muted());
 
     // All four disabled text roles and the disabled highlighted text use this one grey. The
-    // disabled highlight (0.20) is darker than the enabled one (0.30).
-    const QColor disabled = grey(0.38);
+    // disabled highlight (0.20) is darker than the enabled one at either contrast. It does not rise
+    // with the contrast, because that would make the disabled text on it harder to read.
+    const QColor disabled = grey(levels().disabledText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.20));
